Comparing many rows with one reference is awkward in hamming_rows and pair_dots: callers must repeat the reference signature row, or its index, once per output row. Passing a b with exactly one row, or a j with exactly one index, should compare that single reference with every row of a or every index in i. Inputs of matching length must give the same results as today.

Both functions pair their inputs strictly by position. hamming_rows walks a.rows rows and gathers a.row(i) and b.row(i) for each one, and its comment requires b to have at least a.rows rows. pair_dots walks i.count pairs and reads the rows named by i[k] and j[k]. Scoring many rows against one query is a natural use of both, but today it only works if the caller builds a b or a j that repeats the same entry. The repeated entry is then also gathered or widened to float again for every output.

I will treat a length of exactly one on the second side as a single reference. This needs no new parameter, because b.rows and j.count already carry the information, and both signatures stay as they are. I will not do the same for a and i. The number of outputs comes from a.rows and i.count, and a one-row a with a longer b is valid today and yields one row of distances. Stretching a to the length of b would write more values than such a caller has made room for.

For the Hamming case, take one family of one word, with a holding 0x7, 0x1 and 0x0 and b holding only 0x3. Under the present lines row 1 asks for b.row(1), which that b does not have, so the caller has to pass 0x3 three times. With the new behaviour the single row is enough and the distances are 1, 1 and 2. For the dot products, take an x with rows [1, 0], [0.5, 2] and [3, 4], i = {0, 1, 2} and j = {2}. Today j has to be {2, 2, 2}; afterwards {2} gives the same 3, 9.5 and 25.

The reference can be read into rb once at the start of each range, since nothing in the loop overwrites it in that mode. Each callable owns its rb, so threaded pair_dots calls still share only read-only inputs. When both sides have length one, row 0 or pair 0 is read exactly as before, so the two meanings agree. Any other length keeps the positional pairing, and a b or j that is shorter than the first side but longer than one remains outside the contract. The comments that state the old requirement have to describe both forms.

Tests should check that a one-row b matches a b with that row repeated, using more than one family so that the f * W offsets are exercised. They should check the same for a one-index j with several threads, comparing the doubles exactly, because ordered_dot still receives the same operands in the same order. A one-row a with a longer b should still write a single row of distances. Code that calls these functions probably checks that the lengths match first, so any such check still has to be looked at before the single-reference form can be used from there.

@@ -104,14 +104,19 @@
 
 void hamming_rows(const SignatureView& a, const SignatureView& b, std::int64_t* out, CancelCheck poll) {
     const std::size_t F = a.families, W = a.words;
-    // Both views are walked with a's shape, so b must have at least a.rows rows and the same
-    // families and words.
+    // The output follows a's shape. b has either exactly one row, the reference for every row of
+    // a, or at least a.rows rows, paired with a's by position. Its families and words must equal
+    // a's in both cases.
+    const bool one_reference = b.rows == 1;
     run_row_chunks(a.rows, 1, [&]() -> RowRange {
-        return [&a, &b, out, F, W, ra = std::vector<std::uint64_t>(F * W), rb = std::vector<std::uint64_t>(F * W)](
-                   std::size_t begin, std::size_t end, detail::WorkMeter&) mutable {
+        return [&a, &b, out, F, W, one_reference, ra = std::vector<std::uint64_t>(F * W),
+                rb = std::vector<std::uint64_t>(F * W)](std::size_t begin, std::size_t end,
+                                                        detail::WorkMeter&) mutable {
+            // A single reference is gathered once per range and stays in rb for all its rows.
+            if (one_reference) b.row(0, rb.data());
             for (std::size_t i = begin; i < end; ++i) {
                 a.row(i, ra.data());
-                b.row(i, rb.data());
+                if (!one_reference) b.row(i, rb.data());
                 for (std::size_t f = 0; f < F; ++f) {
                     // At most 64 W bits can differ, so the count fits in int64.
                     out[i * F + f] = static_cast<std::int64_t>(words_hamming(ra.data() + f * W, rb.data() + f * W, W));
@@ -136,14 +141,18 @@
 void pair_dots(const MatrixView& x, const IndexView& i, const IndexView& j, double* out, unsigned threads,
                CancelCheck poll) {
     const std::size_t d = x.cols;
+    // j has either exactly one index, the reference for every index in i, or at least i.count
+    // indices, paired with i's by position.
+    const bool one_reference = j.count == 1;
     run_row_chunks(i.count, threads, [&]() -> RowRange {
-        return [&x, &i, &j, out, d, ra = std::vector<float>(d), rb = std::vector<float>(d)](
+        return [&x, &i, &j, out, d, one_reference, ra = std::vector<float>(d), rb = std::vector<float>(d)](
                    std::size_t begin, std::size_t end, detail::WorkMeter&) mutable {
+            // A single reference is widened once per range and stays in rb for all its pairs.
+            if (one_reference) x.row_as_float(static_cast<std::size_t>(j[0]), rb.data());
             for (std::size_t k = begin; k < end; ++k) {
-                // i[k] and j[k] must name rows of x; pair k reads both rows and writes only
-                // out[k].
+                // The indices used from i and j must name rows of x; pair k writes only out[k].
                 x.row_as_float(static_cast<std::size_t>(i[k]), ra.data());
-                x.row_as_float(static_cast<std::size_t>(j[k]), rb.data());
+                if (!one_reference) x.row_as_float(static_cast<std::size_t>(j[k]), rb.data());
                 out[k] = ordered_dot(ra.data(), rb.data(), d);
             }
         };
